The random generator tests leave parts of the generator state unchecked. The case for an explicit seed in a fresh process never executes, because the child process ends with the seed 1 case before it. The sequence test does not show that its draws reach the wrap below 1 and all 32 shuffle table entries. The float vector test fills one vector and ignores the state that the fill leaves behind.

Please make the explicit seed case run, prove that coverage, check that successive vectors continue one sequence, and check that the two generators do not disturb each other.

The most serious problem is in the fresh-process test. It calls `otest::inFreshProcess` twice, first for the unseeded generator and then for a generator seeded with 77. That helper starts the test program again with only the current test selected, and the child runs the test from the top, executes the first body it reaches and exits. Both children therefore execute the seed 1 body, and the seed 77 body is never executed.

This gap hides a real kind of mistake. Suppose `stRRand` forgot that `stRRandInit(77)` had been called and seeded itself with 1 on the first draw. Today the second child would still compare an unseeded generator with `RefRand ref(1)` and pass. Once the second body really runs, the draws following seed 1 are compared with `RefRand ref(77)`, and the test fails at once.

I move the explicit seed into a test of its own, so that its `inFreshProcess` call is the first one its child meets. The alternative is to teach the helper to count calls and pick the right body, but the helper is shared test code and its rule is simple: one body per test. I record that rule in the comment of the unseeded test, so that nobody puts a second body back. The unseeded test keeps its name and its exact comparison.

The comparison in the seed 77 body needs care, because it is an `EXPECT_EQ` on a double that has never been evaluated. The sequence test compares with a tolerance of 3e-16 and says that this stands for the same `y` to within rounding of the scale. The library probably multiplies by a reciprocal where the model divides, so the last bit may differ. I use the same tolerance in the new test. Neighbouring values of `y` are about 4.7e-10 apart after scaling, so a wrong `y` still fails, and I compare 50 draws where the old body asked for one.

The second gap concerns the model comparison. `RefRand::next` has a branch that adds 2147483562 when `y` falls below 1, and it picks one of 32 table entries. If `tab[j]` is 10 and `s2` is 40, for example, `y` becomes -30 and then 2147483532. The sequence test compares outputs, but nothing in it shows that the draws take this branch or touch every entry.

I let the model record what it reaches. `used` gets bit `j` whenever entry `j` is picked, and `wraps` counts the times the branch is taken. The index is `y` divided by 67108862, so `y` equal to 1 gives entry 0 and `y` equal to 2147483562 gives entry 31. All 32 bits of `used` are therefore meaningful, and the shift stays within the word.

After each seed's 2000 draws, the sequence test now expects `used` to be full and `wraps` to lie strictly between 0 and 2000. The upper bound matters as much as the lower one, because it shows that draws without a wrap occur too. About half the draws should wrap, and the chance that 2000 draws miss some entry is negligible. The seeds are fixed, so the outcome is the same on every run. These expectations concern the model, but they carry over to `stRRand` because the same loop compares every draw.

The third gap is in the float vector test. It seeds the fast generator with 4242, fills one vector of 6 elements in the range -2 to 3 and stops. A version of `stRVecRand` that drew one extra number after the last element, or that restarted from a saved state on each call, would pass. `rnd.h` describes a single process-wide state word that every user advances, so the state left behind is part of the behaviour other users get.

I turn the body of that test into a helper, `checkRVec`, which works on a small model called `RefFast` that keeps its state word in `s`. The length, the elements and both bounds are checked as before, and afterwards `rndGetSeed()` must equal the model's state. For the first element from 4242, the new state is 3779851977, its low 23 bits are 4978377, and the scaled value is about 0.9673. This expected value is the same as today, because `hi - lo` is exactly 5 for that range. What is new is that the state after the sixth element is checked as well.

The same test then draws a vector of 1 element in 0 to 1 and one of 1000 elements in -8 to 8, without seeding again. They must continue from where the previous vector stopped. I choose spans that are powers of two for these, because a 23-bit fraction times such a span is exact in a float, and so is the sum with the lower bound here. The longer vector therefore does not depend on how the compiler rounds intermediate results, and no element can round up to `hi`. The original range with span 5 stays at its 6 elements.

The last test interleaves the two generators. Each of its 100 rounds fills a vector of 3 elements and then takes one `stRRand` draw. Both must follow their own models, and the fast state must be unchanged by the draw. At the end, `stRRandInit(5)` must leave that state alone too. The model of `stRRand` needs nothing from the fast generator, so a shared state would be a defect, and comparing each generator alone would not reveal it.

I keep passing NULL as the vector everywhere, since that is the use the test already establishes, and each vector is released inside the helper. The only fatal check in the helper is the one for a null result, which must stop before the first read. The remaining checks are expectations, so one bad element does not hide the state comparison that follows.

@@ -9,6 +9,9 @@
     // s1, s2 and y are the two generator states and the last shuffled output. They are kept in 64
     // bits so that each product below is exact before the modulo.
     int64_t s1, s2, y, tab[32];
+    // What the draws have reached: bit j for table entry j, and how often y wrapped below 1.
+    uint32_t used = 0;
+    int wraps = 0;
     explicit RefRand(int64_t seed)
     {
         s1 = s2 = seed < 1 ? 1 : seed;
@@ -27,10 +30,13 @@
         s2 = 40692 * s2 % 2147483399;
         // y lies in 1 .. 2147483562, so the quotient picks a table index from 0 to 31.
         int j = (int)(y / (1 + 2147483562 / 32));
+        used |= 1u << j;
         y = tab[j] - s2;
         tab[j] = s1;
-        if (y < 1)
+        if (y < 1) {
             y += 2147483562;
+            wraps++;
+        }
         double v = y / 2147483563.0;
         return v > (double)0.99999988f ? (double)0.99999988f : v;
     }
@@ -49,6 +55,10 @@
             ASSERT_GT(v, 0.0);
             ASSERT_LE(v, (double)0.99999988f);
         }
+        // The comparison covers every table entry, and draws with and without the wrap.
+        EXPECT_EQ(ref.used, 0xFFFFFFFFu);
+        EXPECT_GT(ref.wraps, 0);
+        EXPECT_LT(ref.wraps, 2000);
     }
 }
 
@@ -69,37 +79,77 @@
 TEST(StRand, FirstDrawSeedsWithOneUnlessSeeded)
 {
     // In a fresh process nothing has seeded the generator, so the first stRRand seeds it with 1.
-    // The second case checks that an explicit seed is not replaced.
+    // The child ends after the first body it reaches, so the explicit seed has a test of its own.
     otest::inFreshProcess([] {
         RefRand ref(1);
         for (int i = 0; i < 5; i++)
             EXPECT_EQ(stRRand(), ref.next());
     });
+}
+
+TEST(StRand, FirstDrawKeepsAnExplicitSeed)
+{
     otest::inFreshProcess([] {
         stRRandInit(77);
         RefRand ref(77);
-        EXPECT_EQ(stRRand(), ref.next());
+        for (int i = 0; i < 50; i++)
+            EXPECT_NEAR(stRRand(), ref.next(), 3e-16) << i;
     });
+}
+
+/* The fast generator: rndNextR as a linear congruential step of the state word s. */
+struct RefFast {
+    uint32_t s;
+    float next()
+    {
+        // The low 23 bits of the new state, scaled into [0, 1).
+        s = s * 1664525u + 1013904223u;
+        return (float)(s & 0x7FFFFF) / 8388608.0f;
+    }
+};
+
+/* Draws a new vector and checks it, and the state it leaves, against the next len steps of ref. */
+static void checkRVec(RefFast &ref, int32_t len, float lo, float hi)
+{
+    float *v = stRVecRand(NULL, len, lo, hi);
+    ASSERT_NE(v, nullptr);
+    int32_t n;
+    // Element 0 of the allocated vector holds its length as an int32_t.
+    memcpy(&n, v, 4);
+    EXPECT_EQ(n, len);
+    for (int k = 1; k <= len; k++) {
+        float want = ref.next() * (hi - lo) + lo;
+        EXPECT_EQ(v[k], want) << k;
+        EXPECT_GE(v[k], lo);
+        EXPECT_LT(v[k], hi);
+    }
+    _memFree(v);
+    // One step for each element and none besides.
+    EXPECT_EQ(rndGetSeed(), ref.s);
 }
 
 TEST(StRand, FloatVectorsScaleTheFastGenerator)
 {
     rndInit(4242);
-    float *v = stRVecRand(NULL, 6, -2.0f, 3.0f);
-    ASSERT_NE(v, nullptr);
-    int32_t n;
-    // Element 0 of the allocated vector holds its length as an int32_t.
-    memcpy(&n, v, 4);
-    EXPECT_EQ(n, 6);
-    uint32_t s = 4242;
-    for (int k = 1; k <= 6; k++) {
-        // rndNextR is modelled as this linear congruential step from the seed, with its low 23
-        // bits scaled into [0, 1).
-        s = s * 1664525u + 1013904223u;
-        float want = (float)(s & 0x7FFFFF) / 8388608.0f * 5.0f + -2.0f;
-        EXPECT_EQ(v[k], want) << k;
-        EXPECT_GE(v[k], -2.0f);
-        EXPECT_LT(v[k], 3.0f);
+    RefFast ref{4242};
+    checkRVec(ref, 6, -2.0f, 3.0f);
+    // Later vectors go on from the state the last one left. Their spans are powers of two, so
+    // the scaling is exact at any length.
+    checkRVec(ref, 1, 0.0f, 1.0f);
+    checkRVec(ref, 1000, -8.0f, 8.0f);
+}
+
+TEST(StRand, TheTwoGeneratorsKeepSeparateStates)
+{
+    rndInit(99);
+    stRRandInit(2024);
+    RefFast fast{99};
+    RefRand ref(2024);
+    for (int i = 0; i < 100; i++) {
+        checkRVec(fast, 3, -1.0f, 1.0f);
+        EXPECT_NEAR(stRRand(), ref.next(), 3e-16) << i;
+        EXPECT_EQ(rndGetSeed(), fast.s) << i;
     }
-    _memFree(v);
+    stRRandInit(5);
+    EXPECT_EQ(rndGetSeed(), fast.s);
 }
